The port lines cover the shared queries that read game memory, but three routines of the same group that only compute a value cannot be run by name: record_type_score, in_nation_group and record_score_share. They hold the score table, the nation id ranges and the share rule that the larger score terms rest on. When such a term comes out wrong, a script has no direct way to check these parts. Make the three runnable as port lines, each taking its one number and answering in the usual `value ...` form. Existing lines must answer as they do now.

The table in query_readers decides which routine names a line of text may use. Its shared-query entries include record_list_score, own_club_nation and person_league_nation, but not record_type_score, in_nation_group or record_score_share, although shared_queries.hpp declares all three beside them. For those names query_port_reader finds no reader and returns null, so memory_probe_script.cpp passes over its query branch and the routine is never run through this table.

The gap matters because the three routines are the small rules behind the larger scores. record_type_score gives the score of a record type, in_nation_group says whether a nation id is let through by the league-nation term, and record_score_share gives the part of a record score that the own-club term adds. Today a script can probably reach them only through a larger routine, which needs suitable memory set up first. A wrong result there does not say whether the rule or the memory reads are at fault.

The likely reason they were left out is their signature. The readers around them pass a Ported result to port_answer, which tests it for a refusal before it prints. These three take one number, touch no memory source, and return a bare std::int32_t or bool. They therefore fit neither port_answer as it stands nor on_score, which calls its routine with the source and the context.

I want the answer text to keep coming from port_answer, so that the `value ` prefix is written in one place. A small template, plain_answer, puts the bare value into a Ported and passes that on with the printer. Declaring another port_answer in this namespace looks tidier, but it would hide the outer one from the unqualified calls in the existing readers. Building the string in each new reader would repeat the prefix three times.

Each routine gets a short reader of its own instead of a shared template. The parameters have three different types, so a template would need the PortArguments method as a parameter as well as the routine and the printer, and that is harder to read than three plain functions. The scope parameter stays unnamed, because nothing from it is used, and each closure captures only the number it has read.

The argument widths follow the declared parameters: u8 for the record type, u32 for the nation id, and i32 for the score. Thus a record type of 256 is an argument error and is not cut down to 0, which would silently test another type. The score has to be signed, since the share rule treats positive scores differently from the rest. The reader accepts the whole 32-bit range. What doubling a score near the lower bound gives is up to record_score_share itself, and I still have to check that.

Take a line that runs record_type_score with 10. At present the lookup gives null and this table supplies no answer. Afterwards the answer is `value 30000`, because the declaration promises 30000 for any type outside 3 to 9. Likewise record_score_share with -300 finds no reader now and then answers `value -600`, while 300 answers `value 150`. For in_nation_group, 379 answers `value true`. The larger queries keep their own entries in the map, so their lines still reach the same readers.

A test should pin down both sides of each rule: record types 2 and 10 against one inside the table, a positive and a negative score as well as 0, and nation ids such as 379 and one clearly outside the group. It should also check that a record type of 256 and a superfluous second word are reported as errors, since PortArguments already judges both. The comment in the header that lists the routines and their arguments does not mention these three. What it says of the others remains true, but the list should be extended separately.

@@ -43,6 +43,13 @@
     return text;
 }
 
+// For a routine that reads no memory and so has nothing to refuse. Its bare value is put into a
+// Ported, so that port_answer prints it in the same form as the value of a routine that can refuse.
+template <class T, class Print>
+std::string plain_answer(T value, Print print) {
+    return port_answer(ported::Ported<T>(value), print);
+}
+
 PortRun club_team0_competition(PortArguments& args, const PortScope& scope) {
     std::uint64_t club = args.u64("a club");
     return [scope, club] {
@@ -69,6 +76,13 @@
     };
 }
 
+// The routine works from the type alone, so the scope is left unnamed and the closure holds only the
+// number. A type past 255 is an error of the argument; it is not cut down to a byte.
+PortRun record_type_score(PortArguments& args, const PortScope&) {
+    std::uint8_t type = args.u8("a record type");
+    return [type] { return plain_answer(ported::record_type_score(type), signed_decimal); };
+}
+
 // The reads are separate statements because C++ does not fix the order in which a call's arguments
 // are evaluated; folded into the call below, they could take the numbers in another order. All
 // five are 64-bit, so the compiler would not notice two that changed places.
@@ -85,6 +99,19 @@
                                                      competition, entry, continent),
                            signed_decimal);
     };
+}
+
+// The id is the number itself, not the address of a nation, so nothing is looked up in memory.
+PortRun in_nation_group(PortArguments& args, const PortScope&) {
+    std::uint32_t id = args.u32("a nation id");
+    return [id] { return plain_answer(ported::in_nation_group(id), boolean); };
+}
+
+// The score is read as a signed number, because the routine treats a positive score differently from
+// any other.
+PortRun record_score_share(PortArguments& args, const PortScope&) {
+    std::int32_t score = args.i32("a record score");
+    return [score] { return plain_answer(ported::record_score_share(score), signed_decimal); };
 }
 
 PortRun person_league_nation(PortArguments& args, const PortScope& scope) {
@@ -195,7 +222,10 @@
         {"club_team0_competition", club_team0_competition},
         {"global_table_lookup", global_table_lookup},
         {"person_linked_to", person_linked_to},
+        {"record_type_score", record_type_score},
         {"record_list_score", record_list_score},
+        {"in_nation_group", in_nation_group},
+        {"record_score_share", record_score_share},
         {"own_club_nation", on_score<ported::own_club_nation>},
         {"person_league_nation", person_league_nation},
         {"collect_range", collect_range},
